The soundness test for binary property lists claims one row per promise, each at its edge, but it falls short. The row for the value limit also breaks the expanded-size limit, so it still passes if the value limit is ignored. The expanded-size limit has no row of its own. Nothing covers references to missing objects, offsets outside the object data, or contents that run into the offset table. Please cover these cases, and test the value and expanded-size limits both at the limit and one past it, because this check guards the library against untrusted input.

The test's comment says there is one row per promise of the check, each at its edge, and the table does not live up to that. The clearest fault is the row named "sharing past the value limit". Its list, tooShared, nests 40 arrays that each reference the next object twice, and the innermost object is the string "leaf". Expanded, that gives 2^40 copies of a four-byte string, so the list holds 2^42 bytes as well as 2^41 - 1 values.

The header sets two separate limits: 128 * 1024 values, and four times 8 MiB of expanded string and data contents. tooShared exceeds both by a huge margin. If the value limit were dropped from binaryPropertyListIsSound, the byte limit would still refuse this list and the row would still pass. The row therefore does not prove what its name says, and no other row isolates either limit.

The smallest repair is to replace the string leaf with an integer. According to the header, the expanded size of a binary list comes from strings and data, so an integer adds a value and no bytes. The 40-level list then has only the value limit to fail on. I keep that row, because it also shows that heavy sharing gets refused without the list being walked copy by copy. Its comment also needs correcting: 2^40 is the number of leaves, while the arrays above them bring the total to 2^41 - 1 values.

A list that is wildly over the limit still says nothing about where the limit sits, so I also want a pair around it. Doubling suits this well: 16 levels around one integer expand to 2^17 - 1 values, and one more array around the whole makes exactly 2^17, which is 131072, the same as 128 * 1024. If that outer array also references the integer, the total becomes 131073. The first list must be sound and the second must not be. Under the present rows, a check that stopped at half the limit, or at twice the limit, would go unnoticed.

The byte limit gets the same treatment. A string of 1024 characters under 15 doubling levels expands to 2^15 copies, or 2^25 bytes, which is exactly 32 MiB. The values come to only 65535, so the value limit stays out of the way. For the other side, an outer array holds that structure and a one-character string, which gives 2^25 + 1 bytes and 65537 values. Only the byte limit can then explain the refusal.

I considered a flat array with 131071 references instead of nested doubling. It would be simpler to read, but it needs an element count too large for two bytes, and I would have to check that arrayOf encodes such a count. Small arrays avoid the question and keep the input tiny. For the same reason I write the header of the 1024-character string explicitly, with marker and bigEndian, instead of relying on how ascii handles long strings. Since the doubling shape is now needed three times, it belongs in a helper next to the one that builds the nested chain.

The structural promises need rows too. The header says references must name existing objects, every offset must point at object data, and contents must end before the table. For references, the edge is an index equal to the object count: a list of two objects whose array references object 2. For contents, it is a string whose marker 0x52 announces two characters when only one stands before the table, so it runs over by a single byte.

Offsets have an edge on both sides of the object data. On the low side, offset 0 is the most telling choice. The first byte of the magic is 'b', which is 0x62, and as a marker that means a UTF-16 string of two units; the next four bytes, "plis", make two harmless units. A check that forgot the lower bound would accept this list as a valid string, whereas most other offsets in the magic might be refused merely for an odd marker. On the high side, I use the position just after the only object, where the offset table starts.

The exact boundary rows assume that the limits are inclusive. The header speaks of lists that exceed a limit, and the "deepest nesting" row already expects a list at kMaxPropertyListDepth to be sound, so the other two limits most probably work the same way. The outer arrays come last in their object lists, so those lists set top to that last index, which the format allows.

The boundary lists follow from the present values of the constants. If someone changes a limit, a row at or just past it may fail, and I think that is right, because such a change deserves a second look. The comment above the test should describe the new arrangement, with a row at each of the three limits and a row one past it. The existing rows keep their names and expectations, and since the new code leans on fixed-width and size types, I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using testing_support::arrayOf;
 using testing_support::ascii;
+using testing_support::bigEndian;
 using testing_support::BinaryPlist;
 using testing_support::marker;
 using testing_support::ref;
@@ -26,7 +29,17 @@
   return p;
 }
 
-// One row per promise of the check, each at its edge.
+// `levels` arrays, each holding the next object twice, around `leaf`:
+// expanded, 2^levels leaves and 2^(levels + 1) - 1 values.
+BinaryPlist doubled(std::size_t levels, const std::string& leaf) {
+  BinaryPlist p;
+  for (std::uint64_t i = 0; i < levels; ++i) p.objects.push_back(arrayOf({i + 1, i + 1}));
+  p.objects.push_back(leaf);
+  return p;
+}
+
+// One or more rows per promise of the check. The limits on nesting, values
+// and expanded bytes each have a row at the limit and a row one past it.
 TEST(BinaryPropertyListIsSound, HoldsEveryPromiseAtItsEdge) {
   struct Row {
     std::string name;
@@ -35,9 +48,21 @@
   };
   BinaryPlist shared;  // one string under 1000 references
   shared.objects = {arrayOf(std::vector<std::uint64_t>(1000, 1), 1), ascii("s")};
-  BinaryPlist tooShared;  // [1, 1] at every level: 2^40 values expanded
-  for (std::uint64_t i = 0; i < 40; ++i) tooShared.objects.push_back(arrayOf({i + 1, i + 1}));
-  tooShared.objects.push_back(ascii("leaf"));
+  // Integers add values but no bytes, so only the value limit is at stake.
+  const std::string number = marker(0x10) + marker(0x05);
+  const BinaryPlist tooShared = doubled(40, number);  // 2^41 - 1 values expanded
+  BinaryPlist mostValues = doubled(16, number);       // 2^17 - 1 values, and one array around
+  mostValues.objects.push_back(arrayOf({0}));
+  mostValues.top = 17;
+  BinaryPlist tooManyValues = mostValues;  // the outer array holds the number as well
+  tooManyValues.objects.back() = arrayOf({0, 16});
+  // 2^15 references to a string of 2^10 bytes, in fewer than 2^16 values.
+  const BinaryPlist mostBytes = doubled(
+      15, marker(0x5F) + marker(0x11) + bigEndian(1024, 2) + std::string(1024, 'x'));
+  BinaryPlist tooManyBytes = mostBytes;  // beside a string of one byte
+  tooManyBytes.objects.push_back(ascii("x"));
+  tooManyBytes.objects.push_back(arrayOf({0, 16}));
+  tooManyBytes.top = 17;
   BinaryPlist cycle;
   cycle.objects = {arrayOf({1}), arrayOf({0})};
   BinaryPlist numberKey;
@@ -46,16 +71,34 @@
   nulString.objects = {marker(0x62) + std::string("\0a\0\0", 4)};
   BinaryPlist lateTable = shared;
   lateTable.tableOffset = 1 << 20;
+  BinaryPlist missingObject;  // objects 0 and 1, and a reference to 2
+  missingObject.objects = {arrayOf({2}), ascii("s")};
+  BinaryPlist offsetInMagic;  // read as an object, "bplis" is a UTF-16 string
+  offsetInMagic.objects = {ascii("s")};
+  offsetInMagic.offsetOverrides = {0};
+  BinaryPlist offsetAtTable = offsetInMagic;  // just after the only object
+  offsetAtTable.offsetOverrides = {kBinaryPropertyListMagic.size() +
+                                   offsetAtTable.objects[0].size()};
+  BinaryPlist overrun;  // a string of two characters, one of them present
+  overrun.objects = {marker(0x52) + "s"};
 
   const std::vector<Row> rows = {
       {"shared object", shared.bytes(), true},
       {"deepest nesting", chain(kMaxPropertyListDepth).bytes(), true},
       {"one level deeper", chain(kMaxPropertyListDepth + 1).bytes(), false},
       {"sharing past the value limit", tooShared.bytes(), false},
+      {"most values", mostValues.bytes(), true},
+      {"one value more", tooManyValues.bytes(), false},
+      {"most expanded bytes", mostBytes.bytes(), true},
+      {"one expanded byte more", tooManyBytes.bytes(), false},
       {"cycle", cycle.bytes(), false},
       {"key that is no string", numberKey.bytes(), false},
       {"UTF-16 string holding U+0000", nulString.bytes(), false},
       {"table past the end", lateTable.bytes(), false},
+      {"reference to a missing object", missingObject.bytes(), false},
+      {"offset inside the magic", offsetInMagic.bytes(), false},
+      {"offset at the table", offsetAtTable.bytes(), false},
+      {"contents running into the table", overrun.bytes(), false},
       {"magic alone", std::string(kBinaryPropertyListMagic), false},
   };
   for (const auto& row : rows) {
